In the input hook tests, the mouse button helper and the key helper each carry their own copy of the steps that send one event and wait for the window to receive its message. The two copies can drift apart, and the tests would then wait differently for clicks and for keys. Have those steps stated once for both, with return values and failure text unchanged.

Both button and key do the same job around different data. Each reads seen[message] into before, fills an INPUT, calls SendInput with one event, and then runs pumpUntil with a condition that holds once seen[message] is greater than before. The only real differences are the fields of the INPUT and what happens with the result: button turns it into an AssertionResult with a detailed failure, while key returns the bool as it is. The waiting rule is therefore written twice, and a later change to it, such as another timeout, is easily made in one place and forgotten in the other.

I move the shared steps into a fixture member, deliver, which takes the prepared INPUT and the expected message number and returns the bool from pumpUntil. The rule that needs care is the order: the count has to be read before SendInput, because the condition compares against what the window had seen before this event. With that order in one function, a caller only describes its event. I pass the INPUT by value because SendInput takes a pointer to non-const, and a copy of this small structure avoids handing the caller's object around.

I considered letting deliver return an AssertionResult, so that key would explain its failures too. The failure text in button lists button messages, though, which says little about a lost key, and it would change what key returns. So button keeps building its own message after a false result, and key stays a plain bool. Merging button and key into one function with a flag for the kind of input would only move their differences into branches.

As an example, suppose seen[WM_LBUTTONUP] is 4 and button is called with MOUSEEVENTF_LEFTUP and WM_LBUTTONUP. Today before is 4, the event is sent, and the wait succeeds once the count reaches 5. With deliver the same 4 is read, the same event goes out, and the same 5 satisfies the condition. For key('A', true) the expected message is WM_KEYUP and dwFlags is KEYEVENTF_KEYUP in both versions; if the count does not rise before pumpUntil gives up, both return false. Reading the count after the INPUT is filled instead of before makes no difference, since filling a local structure dispatches no messages.

Neither helper checks the result of SendInput today, and I leave that alone: an event that is not inserted shows up as a message that does not arrive. pumpUntil is still called without an explicit timeout, so both helpers keep its default. No new test is needed, because the existing cases that click and press keys go through these helpers. What they should keep pinning down is that an event counts as delivered only when its own message number rises, and that a missing button message still produces the list of button messages seen.

@@ -199,16 +199,22 @@
            << cursor.y << ")";
   }
 
-  // One button event; waits until the window has the message it makes.
+  // Sends one input event and waits until the window has the message it
+  // makes; false when the message does not come. The messages seen before
+  // the event are counted first, so that an earlier one of the same number
+  // does not pass for it.
+  bool deliver(INPUT input, UINT message) {
+    uint32_t before = seen[message];
+    SendInput(1, &input, sizeof input);
+    return pumpUntil([&] { return seen[message] > before; });
+  }
+
+  // One button event, delivered as the given message.
   ::testing::AssertionResult button(DWORD flag, UINT message) {
-    uint32_t before = seen[message];
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flag;
-    SendInput(1, &input, sizeof input);
-    if (pumpUntil([&] { return seen[message] > before; })) {
-      return ::testing::AssertionSuccess();
-    }
+    if (deliver(input, message)) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "no message " << std::hex << message << " for input " << flag
             << "; button messages seen:";
@@ -229,14 +235,11 @@
   }
 
   bool key(WORD virtualKey, bool up) {
-    UINT message = up ? WM_KEYUP : WM_KEYDOWN;
-    uint32_t before = seen[message];
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
-    return pumpUntil([&] { return seen[message] > before; });
+    return deliver(input, up ? WM_KEYUP : WM_KEYDOWN);
   }
 
   // A key-down sent again while the key is held arrives as a repeat.
